The display name built for a selected sim can be wrong or unreadable. The name after the code comes from the first CTSS chunk in the file, even when the list that the editor reads and renames (CTSS 2000) stands further on, so a renamed sim can appear under another list's text. A name of nothing but blanks hides the name still in the label, and line ends or tabs go unchanged into a one-line field.

Show the name from the editor's list when the file has one. Keep the label when that name has nothing visible. Give the sim's label and name as a single line, with one space for each run of control characters.

The present `current_name` walks `record.chunks`, stops at the first chunk whose type is "CTSS", and returns whatever `name_chunk_text` gives for it, or "" when that call throws. It never looks at the chunk's key. The editor does: `kNameKey` is CTSS 2000 with flags 0x0010, and the editor's name list is defined as that chunk. A rename therefore changes that list, while the display name may be reading a different one.

An example makes the mismatch concrete. Take a label "user00001 - Bob", a CTSS 2001 chunk holding "Quiet type" and, after it, CTSS 2000 holding "Robert". The present lines return "user00001 - Quiet type", and no rename of the sim changes that. With the lookup by key, the result is "user00001 - Robert". The comment in `sim_display_name` already promises the name the sim has now, so this makes the code keep that promise.

The second weakness is the `name.empty()` test. Once the label has the separator, it is the only thing that decides between the label and the name list, and it recognises only a name of zero length. If CTSS 2000 holds three spaces, the present lines cut "Bob" off the label and return "user00001 - " followed by those three spaces, which looks like a sim without a name. I want a name without any visible character to count as no name, so the same file gives "user00001 - Bob".

The third weakness is what the text may contain. `name_chunk_text` returns the bytes up to the first NUL, so a carriage return, a line feed or a tab comes through unchanged, and the label is only cut at its NUL. The result ends up in `txtSimName`, which is probably a single-line field. A name stored as "Bob", CR, LF, "Smith" is now returned with the line end inside it. I turn each run of control characters into one space, so it becomes "user00001 - Bob Smith" and the CR LF pair does not leave a double space.

For the lookup I use `find_str_chunk` with `kNameKey` and `StringListType::CTSS` instead of comparing IDs by hand, because its header describes it as the way every reader of a list finds its chunk. A file without that key still falls back to its first CTSS chunk, which is what it gets today. Without this fallback, a file whose only name list has an unusual ID or flags would suddenly show the older name from its label, and nothing justifies that change.

I considered going on to the remaining CTSS chunks when the editor's list is damaged or blank, and decided against it. Nothing says that another list names this sim, whereas the label at least holds the name that the game gave it when it made the sim. So `sim_name_list` picks exactly one chunk and `current_name` judges only that one. A damaged list still gives "" through the same `std::exception` handler, and the label is shown as before.

The texts are Windows-1252 bytes, which decides what counts as a control character. Only bytes below 0x20 and the byte 0x7F do; 0x80 to 0x9F are mostly printable in that code page, for example curly quotes and the euro sign, so they must survive. Because `char` may be signed, `is_control` converts to `unsigned char` before comparing; otherwise every accented letter could look smaller than 0x20. The visibility test also treats 0xA0, the no-break space, as blank.

I apply `one_line` at the two returns that give the label or the joined name, not where the label is first read. Cleaning it earlier would alter the text in which `kCodeNameSeparator` is searched, so a label with a tab and a space around its dash could start to match " - ". At the returns, the decision about which form the label has is still made on the stored bytes. Ordinary spaces are left alone, including double ones inside a name, because the sim's owner may have typed them. The final `return file_name` also stays as it is, since that text does not come from a chunk.

One consequence deserves a note. The grid cell's name is documented as the first name chunk's first entry, so for a file with a foreign list in front, the thumbnail label and the left column may now disagree. The left column is then the one that agrees with the editor. Whether the cell should follow is a separate question. For files with a single name list, which are probably nearly all of them, both use the same chunk.

A test should pin down a foreign CTSS chunk before CTSS 2000, a file whose only CTSS chunk has another key, and a damaged CTSS 2000 beside a good foreign list, which must keep the label. It should also cover a name of spaces and 0xA0, a name with CR LF inside, and a name with a byte such as 0xE9 that must come through unchanged. The label without a separator should get a case with a tab in it, since that path returns through `one_line` too.

@@ -1,5 +1,6 @@
 #include "core/screens/sim_display.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "core/screens/sim_cells.hpp"
 #include "core/formats/binary.hpp"
 #include "core/formats/character_file.hpp"
+#include "core/formats/str_list.hpp"
 #include "core/platform/game_files.hpp"
 #include "core/platform/name_compare.hpp"
 #include "core/platform/program_folder.hpp"
@@ -18,17 +20,56 @@
 
 constexpr std::string_view kCodeNameSeparator = " - ";
 
-// The sim's name as its name list holds it now; "" when the file has none to give.
+// A control character of a Windows-1252 text: a line end, a tab and the like.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the text shows anything but blanks (0xA0 is the no-break space of Windows-1252).
+bool has_visible_text(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return !is_control(c) && c != ' ' && c != '\xA0';
+    });
+}
+
+// The text as a single line: each run of control characters becomes one space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool in_run = false;
+    for (const char c : text) {
+        const bool control = is_control(c);
+        if (!control) {
+            line += c;
+        } else if (!in_run) {
+            line += ' ';
+        }
+        in_run = control;
+    }
+    return line;
+}
+
+// The list that holds the sim's name: the one the editor reads and a rename writes, wherever it
+// stands in the file; without it the file's first name list; nullptr when there is none.
+const IFFChunk* sim_name_list(const IFFFile& record) {
+    if (const IFFChunk* own = find_str_chunk(record, kNameKey, StringListType::CTSS)) return own;
+    for (const IFFChunk& chunk : record.chunks) {
+        if (chunk.type == "CTSS") return &chunk;
+    }
+    return nullptr;
+}
+
+// The sim's name as its name list holds it now; "" when the file has none to give or the name
+// has nothing visible in it.
 std::string current_name(const IFFFile& record) {
-    for (const IFFChunk& chunk : record.chunks) {
-        if (chunk.type != "CTSS") continue;
-        try {
-            return name_chunk_text(chunk);
-        } catch (const std::exception&) {
-            return "";
-        }
+    const IFFChunk* list = sim_name_list(record);
+    if (list == nullptr) return "";
+    try {
+        const std::string name = name_chunk_text(*list);
+        return has_visible_text(name) ? name : "";
+    } catch (const std::exception&) {
+        return "";
     }
-    return "";
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
         // the name the sim has now.
         const size_t dash = label.find(kCodeNameSeparator);
         const std::string name = current_name(record);
-        if (dash == std::string::npos || name.empty()) return label;
-        return label.substr(0, dash + kCodeNameSeparator.size()) + name;
+        // The separator is looked for in the label as stored; only the text shown is made one line.
+        if (dash == std::string::npos || name.empty()) return one_line(label);
+        return one_line(label.substr(0, dash + kCodeNameSeparator.size()) + name);
     }
     return file_name;
 }
